The allocation failure tests check that a failing table keeps its contents, but no check covers what a failing vector keeps. A vector that holds elements and cannot grow far enough should be shown to report std::bad_alloc, keep its storage, capacity, size and elements, and still accept a new element afterwards. Callers who catch the failure rely on that. The test must not need a huge block of memory.

The opening comment of this program promises only that tables stay as they were after a failed allocation, and it describes the replaced operator new as the way to make an allocation fail. That fits the entries of CHashtable, but VectorCore takes its storage from calloc and realloc, so the replaced operator new never sees a vector allocation. The public containers header makes the same promise for vectors as for tables, so a growth that changed capacity_ before throwing would break a documented guarantee, and nothing in this program would notice.

The failure has to come from somewhere other than the allocator. Asking for a storage of 2147483647 slots and hoping that realloc refuses is unreliable, because a system that overcommits memory may well grant it. Replacing calloc and realloc is less portable than replacing operator new and would also affect the test framework. The growth arithmetic offers a deterministic failure instead: Reserve steps its target through GrownCapacity, which throws once the target is already the largest count. Reserve only reallocates after that loop, so the request fails without touching memory.

I use VectorCore directly, because its fields are plain references to variables that the test owns and can compare. The vector starts with 16 slots, growth factor 0.5 and 16 elements, 100 to 115, so it is full but has not grown. The request is for kMax - kSlots + 1 more elements, which is 2147483632 and exactly one more than could ever fit beside the 16 present. The target goes 16, 24, 36 and so on up to 2147483647. At that point 2147483631 slots are free, which is still too few, so the next step throws. I avoid a growth factor of 0, since the target would then climb one slot at a time through about two billion steps.

After the throw, the test pins the storage pointer, a capacity of 16, a size of 16, the growth factor and each element. Suppose Reserve wrote each step straight into capacity_: the present checks would still pass, whereas the new test would find a capacity of 2147483647 instead of 16. The test then adds the value 7. This ordinary growth has a step of 8, so the capacity becomes 24, the size 17, and slot 16 holds 7. That shows the vector is usable after the failure and not merely unchanged. The pointer is not compared after this growth, because realloc may move the block.

I call Reserve rather than Append with an enormous count, because Append would follow it with a memcpy of that count, and a compiler could warn about that copy even though it is never reached. The test uses non-fatal expectations, so Clear always runs and frees the storage. The opening comment has to change as well: it should name vectors beside tables and say why they are made to fail in a different way.

@@ -1,7 +1,9 @@
 // Allocation failures inside the containers reach the caller as
-// std::bad_alloc and leave every table as it was. This program replaces the
-// global operator new, which the library's entry allocations resolve to, so
-// that a chosen allocation fails.
+// std::bad_alloc and leave every table and vector as it was. This program
+// replaces the global operator new, which the library's entry allocations
+// resolve to, so that a chosen allocation fails. Vector storage does not come
+// from operator new; a vector is made to fail by asking it for more slots than
+// the largest count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,4 +66,30 @@
   EXPECT_EQ(vem::GrownBucketCount(kMax / 2 + 1), kMax / 2 + 1);
 }
 
+// A full vector asked for one element more than the largest count can hold
+// throws while it works out its new capacity, before any storage is requested.
+// It keeps everything it had, and its next ordinary growth succeeds.
+TEST(AllocationFailure, VectorThatCannotGrowLeftIntact) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kSlots = 16;
+  uint32_t* array = vem::VectorCore<uint32_t>::Allocate(kSlots);
+  const uint32_t* const storage = array;
+  int32_t capacity = kSlots;
+  int32_t last_index = -1;
+  float grow_factor = 0.5f;
+  vem::VectorCore<uint32_t> core(array, capacity, last_index, grow_factor);
+  for (int32_t i = 0; i < kSlots; ++i) core.Add(100u + static_cast<uint32_t>(i));
+  EXPECT_THROW(core.Reserve(kMax - kSlots + 1), std::bad_alloc);
+  EXPECT_EQ(array, storage);
+  EXPECT_EQ(capacity, kSlots);
+  EXPECT_EQ(core.Size(), kSlots);
+  EXPECT_EQ(grow_factor, 0.5f);
+  for (int32_t i = 0; i < kSlots; ++i) EXPECT_EQ(array[i], 100u + static_cast<uint32_t>(i));
+  core.Add(7u);
+  EXPECT_EQ(capacity, 24);
+  EXPECT_EQ(core.Size(), kSlots + 1);
+  EXPECT_EQ(array[kSlots], 7u);
+  core.Clear();
+}
+
 }  // namespace
